The polling path of the real value store has too little test cover. Devices write a whole round of texts again and again, yet the suite has no timing for such a round on a device with many points, so a slowdown there goes unnoticed. Please time rounds that repeat the texts and rounds that change them, written singly and as a batch, and check what they leave behind. Also check that a batch can create a device and repeat a data ID, and that the store number handed out with a device's generation is reliable for skipping work.

The hot path of this store is the polling round. Devices write their texts as replies arrive, and other threads read them under the same mutex, so the cost of one write is multiplied by the number of points and by the number of rounds. The store offers three things to keep that cheap: a lookup by data ID through a hash, SetValues for several texts at once, and a store-wide number that can be read without the lock. The performance work that fits a test class is to measure this path and to check the behaviour its shortcuts rely on.

Nothing in the class times anything today. The slots check contents with a handful of points, and at that size a linear search through the list costs about as much as a hash lookup. If the lookup by ID became a scan, every existing comparison would probably still hold, and the loss would only show on a device with many points.

I therefore want a round that is large enough for the lookup to matter. A small static helper, PollRound, builds 1000 texts for one device. Its IDs run down from 2000 to 1001, while the positions in the list run from 0 to 999, so no ID equals its own position. That matters for correctness as well, because code that confused an ID with an index could pass by luck if the IDs simply counted up from 0.

The texts are chosen so that two rounds share none of them. Round 0 gives ID 2000 the text "0" and ID 1001 the text "999". Round 1 gives the same two IDs "1000" and "1999". Writing the rounds alternately changes every point each time, whereas writing two separately built copies of round 0 changes none. Building the second copy afresh is deliberate: strings that share their data can compare equal by pointer, which would make the unchanged case look cheaper than it is with freshly decoded replies.

The timed test has four data rows: single writes and a batch, each with the same texts and with other texts. These are the cases worth comparing, because a batch ought to pay for its lock once, and an unchanged text ought to need little more than a comparison. I build both rounds before QBENCHMARK starts, so that the measured loop contains the store's work and not the formatting of numbers.

I set no time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the store. QBENCHMARK reports a figure for each row, which a maintainer can compare before and after a change to the store. The pass or fail of the test rests on the contents alone.

Those contents need care, since the number of iterations is up to the framework. The loop flips bOther before each round, so after it I know which of the two vectors was written last, whether the count was odd or even. The device's list must then match that vector in size, and in ID and text at every position. The generation must differ from nBefore exactly when the row writes other texts. This holds even after an even number of rounds, when the texts are back at round 0, because each change takes a number that was never used before.

The batch call also deserves a small exact test, because its header comment promises that it stores each text as SetValue does. I use a device with no entry and a batch in which ID 3 comes twice: first as "null" shown as "9", then, after ID 1, as "c" without a shown text. The expected list has two entries. ID 3 stays at position 0 with "c" in both the stored and the shown form, and ID 1 follows with "null" stored and "8" shown. An implementation that appended the new IDs of a batch without looking at those already added by the same batch would give three entries, and one that forgot to drop the old shown text would still show "9".

I considered comparing a batch on one device with single writes on another in that small test. Literal expectations are better here, because two write paths that share one mistake would agree with each other. The large rounds already put both ways through the same checks, so the comparison is not lost.

The third part is the number that lets a reader skip work. GetGeneration takes an optional pStoreGeneration, but the line that sets nBefore passes only the device ID, so this test never looks at the second number. A reader that keeps something made from the texts can compare StoreGeneration with that number and avoid the mutex altogether. If the number were wrong, the reader would either rebuild needlessly or keep stale content.

The generation test is the right place for this, because its rows already say which steps change the device. Before the step I ask again with &nStore. The device's number must equal nBefore, and nStore must equal StoreGeneration, since no other thread writes in between. After the step, a row with bChanges set must find that StoreGeneration has moved away from nStore. For the row that writes "11" over "10", both the device's number and the store's number must be new.

I leave the opposite direction out for the store-wide number. When bChanges is false, the step may still have written a text of another device, and the number is then supposed to move. The header also does not promise in so many words that the number stays put after a write that changes nothing, so I do not pin that. The rest of the test keeps its meaning, including the final check that a device emptied and written again never gets nBefore back. No new include is needed, because QBENCHMARK comes with QtTest.

@@ -22,6 +22,7 @@
     void init() { Store()->Clear(); }
 
     void setValueAppendsNewIdsAndReplacesInPlace();
+    void setValuesAppendsAndReplacesAsSingleWritesDo();
     void removeDeviceKeepsEmptyEntryUntilClear();
     void generationChangesOnlyWithTheTexts_data();
     void generationChangesOnlyWithTheTexts();
@@ -33,9 +34,23 @@
     void sqlValueListQuotesEachValue();
     void sqlValueListInsertsExactTextsIntoSqlite_data();
     void sqlValueListInsertsExactTextsIntoSqlite();
+    void pollRoundOnLargeDevice_data();
+    void pollRoundOnLargeDevice();
 
 private:
     static CRealValueStore *Store() { return CRealValueStore::GetInstance(); }
+
+    // The texts of one polling round of a device with 1000 points. The IDs run down from 2000, so
+    // none equals its position in the list, and two rounds have no text in common.
+    static QVector<CRealValueStore::TEXT_S> PollRound(int nRound)
+    {
+        QVector<CRealValueStore::TEXT_S> vecTexts;
+        vecTexts.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            vecTexts.append(CRealValueStore::TEXT_S{quint32(2000 - i),
+                                                    QString::number(nRound * 1000 + i), QString()});
+        return vecTexts;
+    }
 };
 
 // Values stand in the order in which their IDs were first written. Writing 3 a second time
@@ -53,6 +68,25 @@
     QCOMPARE(objValues.at(0).strValue, QString("c"));
     QCOMPARE(objValues.at(1).nDataID, 1u);
     QCOMPARE(objValues.at(1).strValue, QString("b"));
+}
+
+// A batch stores each text as a single write does, so ID 3, which comes twice in it, keeps
+// position 0 and ends with its later text. That one has no shown text, so the "9" must be gone.
+void TestRealValueStore::setValuesAppendsAndReplacesAsSingleWritesDo()
+{
+    const QVector<CRealValueStore::TEXT_S> vecTexts{{3, "null", "9"},
+                                                    {1, "null", "8"},
+                                                    {3, "c", QString()}};
+    Store()->SetValues(7, vecTexts);
+    for (const bool bShown : {false, true}) {
+        DTL_DATA_VALUE objValues;
+        QVERIFY(Store()->GetDeviceValues(7, objValues, bShown));
+        QCOMPARE(objValues.size(), 2);
+        QCOMPARE(objValues.at(0).nDataID, 3u);
+        QCOMPARE(objValues.at(0).strValue, QString("c"));
+        QCOMPARE(objValues.at(1).nDataID, 1u);
+        QCOMPARE(objValues.at(1).strValue, QString(bShown ? "8" : "null"));
+    }
 }
 
 // A device that was emptied is still known: GetDeviceValues answers true and gives an empty list.
@@ -154,6 +188,10 @@
     Store()->SetValue(7, 2, "");
     const quint64 nBefore = Store()->GetGeneration(7);
     QVERIFY(nBefore != 0);
+    // The store's number from the same moment lets a reader see without the lock that nothing moved.
+    quint64 nStore = 0;
+    QCOMPARE(Store()->GetGeneration(7, &nStore), nBefore);
+    QCOMPARE(nStore, Store()->StoreGeneration());
     switch (nStep) {
     case 0: Store()->SetValue(7, 1, "10"); break;
     case 1: Store()->SetValue(7, 1, "11"); break;
@@ -181,6 +219,8 @@
     // After steps 5 and 6 the device has no texts, and its number must still differ from nBefore,
     // or something made from the old texts would pass as current.
     QCOMPARE(Store()->GetGeneration(7) != nBefore, bChanges);
+    // The store's number may move for another device too, but it has to move for this one.
+    QVERIFY(!bChanges || Store()->StoreGeneration() != nStore);
     // A device emptied and written again never takes an older number back.
     Store()->RemoveDevice(7);
     // This is the same text as at the start. If the number began again for an emptied device, it
@@ -300,5 +340,48 @@
     QSqlDatabase::removeDatabase(strConn);
 }
 
+void TestRealValueStore::pollRoundOnLargeDevice_data()
+{
+    QTest::addColumn<bool>("bAtOnce");
+    QTest::addColumn<bool>("bChanges");
+    QTest::newRow("one by one, the same texts") << false << false;
+    QTest::newRow("one by one, other texts") << false << true;
+    QTest::newRow("at once, the same texts") << true << false;
+    QTest::newRow("at once, other texts") << true << true;
+}
+
+// Times the write of a whole round. There is no time limit; the checks are on what the last round
+// left in the store.
+void TestRealValueStore::pollRoundOnLargeDevice()
+{
+    QFETCH(bool, bAtOnce);
+    QFETCH(bool, bChanges);
+    // Both rounds are made before the loop, so that only the store's work is timed.
+    const QVector<CRealValueStore::TEXT_S> vecFirst = PollRound(0);
+    const QVector<CRealValueStore::TEXT_S> vecOther = PollRound(bChanges ? 1 : 0);
+    Store()->SetValues(7, vecFirst);
+    const quint64 nBefore = Store()->GetGeneration(7);
+    bool bOther = false;
+    QBENCHMARK {
+        bOther = !bOther;
+        const QVector<CRealValueStore::TEXT_S> &vecTexts = bOther ? vecOther : vecFirst;
+        if (bAtOnce) {
+            Store()->SetValues(7, vecTexts);
+        } else {
+            for (const CRealValueStore::TEXT_S &stText : vecTexts)
+                Store()->SetValue(7, stText.nDataID, stText.strValue, stText.strShown);
+        }
+    }
+    QCOMPARE(Store()->GetGeneration(7) != nBefore, bChanges);
+    const QVector<CRealValueStore::TEXT_S> &vecLast = bOther ? vecOther : vecFirst;
+    DTL_DATA_VALUE objValues;
+    QVERIFY(Store()->GetDeviceValues(7, objValues));
+    QCOMPARE(objValues.size(), vecLast.size());
+    for (int i = 0; i < vecLast.size(); ++i) {
+        QCOMPARE(objValues.at(i).nDataID, vecLast.at(i).nDataID);
+        QCOMPARE(objValues.at(i).strValue, vecLast.at(i).strValue);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRealValueStore)
 #include "tst_realvaluestore.moc"
